The view's begin, end and length labels always show tenths of a second. Once the time line shows less than a second, that is too coarse: the begin and end can read the same, and the length can read as zero. For such short views, the three labels should carry enough digits of the second to tell them apart. Views of a second or more, and the empty view, should read as they do today.

`publish()` passes the rounded start, end and length of the view to `timeline::formatMilliseconds` without a second argument. That argument defaults to one decimal, so the smallest step a label can show is 100 ms, however little of the file is in view. For a long view this is fine, but a view of a few dozen milliseconds can fit entirely inside one tenth. The formatter already accepts up to three decimals, so the missing piece is a rule in this class for how many to ask for.

The rule I want is that the view spans at least ten steps of the last digit shown, as far as milliseconds allow. One decimal therefore holds from 1000 ms upward, two decimals from 100 ms up to 999 ms, and three decimals below 100 ms. I considered always showing three digits, but that would change the text for ordinary views and add digits that mean little there. Choosing digits for each label by its own value is worse, because the begin and end would then change width independently during scrolling. One count, derived from the view's length and shared by the three labels, keeps them comparable.

Take a file of 30 ms shown whole. Today begin, end and length all read "00:00:00.0". With three decimals they read "00:00:00.000", "00:00:00.030" and "00:00:00.030". A view from 2010 to 2430 ms reads "00:00:02.0", "00:00:02.4" and "00:00:00.4" today. Its length of 420 ms asks for two decimals, which gives "00:00:02.01", "00:00:02.43" and "00:00:00.42".

Two edge cases matter. While nothing is open, the view is empty and its length is 0, which would otherwise count as very short and produce three decimals, so a length of zero or less keeps one. The other is floating point: the start and end are doubles, so a view meant to be exactly 1000 ms can come out a hair shorter after zooming or scrolling. If I compared the raw length, the labels could flicker between one and two decimals. I therefore round the length to whole milliseconds first and use that same value both for the choice and for the length label. The rounding of the three values stays as it is, so the displayed length can still differ by a millisecond from the difference of the displayed ends.

A test should pin down the boundaries: lengths of 1000 and 999 ms, then 100 and 99 ms, plus the empty view with "00:00:00.0" in all three labels. Two things still have to be checked outside this class: that the labels on the face are wide enough for two more characters, and that no other code reads their text back expecting a single decimal. How often the third digit appears while zooming probably depends on the value of `MinSpanMs`, but a very short file reaches it in any case.

@@ -11,6 +11,30 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+constexpr int MinDecimals = 1;
+constexpr int MaxDecimals = 3;
+// The view spans at least this many steps of a label's last digit, as far as MaxDecimals allows.
+constexpr std::int64_t MinStepsInView = 10;
+
+// How many digits of the second the view labels show for a view of this length: one from 1000 ms
+// up, two from 100 ms up, three below that. An empty view keeps one.
+int labelDecimals(std::int64_t lengthMs)
+{
+    int decimals = MinDecimals;
+    if (lengthMs <= 0)
+        return decimals;
+    std::int64_t stepMs = 100;  // what the first decimal counts
+    while (decimals < MaxDecimals && lengthMs < MinStepsInView * stepMs) {
+        ++decimals;
+        stepMs /= 10;
+    }
+    return decimals;
+}
+
+}  // namespace
 
 TimelineView::TimelineView(EditorState &state, MainFace &face, SelectionHandles &handles)
     : m_state(state), m_face(face), m_handles(handles)
@@ -77,8 +101,12 @@
 void TimelineView::publish()
 {
     const VisibleSpan &view = m_state.View;
-    m_face.lblViewBegin = timeline::formatMilliseconds(std::llround(view.startMs));
-    m_face.lblViewEnd = timeline::formatMilliseconds(std::llround(view.endMs));
-    m_face.lblViewLength = timeline::formatMilliseconds(std::llround(view.lengthMs()));
+    // The rounded length decides, so that a view of 1000 ms that comes out a hair shorter in
+    // floating point does not change the digits. All three labels share one count.
+    const std::int64_t lengthMs = std::llround(view.lengthMs());
+    const int decimals = labelDecimals(lengthMs);
+    m_face.lblViewBegin = timeline::formatMilliseconds(std::llround(view.startMs), decimals);
+    m_face.lblViewEnd = timeline::formatMilliseconds(std::llround(view.endMs), decimals);
+    m_face.lblViewLength = timeline::formatMilliseconds(lengthMs, decimals);
     m_handles.placeOnView();  // touches the face
 }
